The SSE2 blend kernels are hard to check against their contract. None of the four functions says above its signature what it computes. The remark on zero mask bytes in maskBlendBytes does not say that such a byte darkens a nonzero target by one. maskBlendGroups uses a bare 8 and 0xFFFF for the group size and the both-groups-clear test, and the two simplest loops pack everything into one line. Please make the four kernels state their formulas and end values and read in one consistent style. The output bytes must stay exactly the same.

This is purely a matter of text and style. The arithmetic in the four kernels is right, but someone who wants to confirm that has to assemble the contract from BlendKernels.h, the helpers in BlendSimd.h and a few remarks inside the bodies. None of blendLevel, maskBlendGroups, maskBlendBytes and scale has a comment above its signature. I want each to open with its per-byte formula and with what happens at the ends of its range, because rounding mistakes tend to hide there.

The most misleading text today is in maskBlendBytes. It says that zero mask bytes get no special treatment, which is true but leaves out the consequence. The weights are 255 − m and m, and the sum is shifted right by 8, which divides by 256. With a mask byte of 0 and a = 200, the result is 200 × 255 = 51000, and 51000 >> 8 is 199, not 200. In general, a zero mask byte gives a - 1 for any nonzero a. The same happens at the other end: with a mask byte of 255 and b = 10, the result is 2550 >> 8 = 9. Both the present loop and the rewritten one give 199 and 9. What changes is that the comment now says so.

That off-by-one is also the reason for the group rule in maskBlendGroups, so its comment has to separate two cases. A group whose mask bytes are all 0 keeps a exactly. A zero mask byte in a group that also holds a nonzero one goes through the ordinary formula and loses one from a nonzero a. Without that distinction, a reader could easily assume that every zero mask byte is protected. The two level-based kernels have no such loss, since their weights are out of 256: level 0 gives a and level 256 gives b in blendLevel, and scale returns source unchanged at 256. I state those end values too, so the difference between the two families is plain.

In maskBlendGroups I also replace the bare numbers with names that already exist. BlendGroupBytes is 8 in BlendKernels.h, and LowGroupClear and HighGroupClear are 0x00FF and 0xFF00 in BlendSimd.h. For group = 2 the offset is 16 either way. The comparison value is 0x00FF | 0xFF00, which is 0xFFFF, so a mask with both groups clear still takes the copying branch. A clear value of 0x00FF, where only the low group is clear, still falls through to maskedPair. The parentheses around the combined constants are necessary, because == binds more tightly than | in C++.

I considered adding a new constant for the both-clear pattern or for the 16-byte step. A constant for the pattern would be used once and would only restate two names that maskedPair already tests separately. The step of 16 is the register width, which load16 and store16 already carry in their names, so a constant there would add a lookup without adding meaning.

The loops in maskBlendBytes and scale put the loop header, the loads, the arithmetic and the store on a single line. I give both a braced body with a named register, like the main loop of blendLevel, and I name the blended value in maskBlendGroups before it is stored. In blendLevel the two weights get a declaration each, so the formula above can be matched to weightA and weightB one at a time. The loop bounds keep their values, and each load still happens before the store to the same offset, so working in place is unaffected.

Some existing remarks move or shrink as a result. The range 0..256 goes into the comment above blendLevel, so the remark on the weights need not repeat it. The sentence that contrasts maskBlendBytes with maskBlendGroups moves above the function, where it describes the whole kernel rather than only its loop.

No new test is needed for a change that leaves every byte alone. The tests already run sse2BlendKernels, and the header says that each version is compared with the plain one on random data. If someone later wants the end values pinned explicitly, useful cases would be a zero mask byte in a mixed group, a fully clear group, and levels 0 and 256.

@@ -8,9 +8,12 @@
 
 using namespace simd;
 
+// out = (b × level + a × (256 − level)) >> 8 per byte; level in 0..256.
+// Level 0 gives a and level 256 gives b, both exactly.
 void blendLevel(const uint8_t* a, const uint8_t* b, size_t byteCount, int level, uint8_t* out) {
-    // With level in 0..256 both weights are nonnegative and fit a short, 256 included.
-    const __m128i weightA = _mm_set1_epi16(short(256 - level)), weightB = _mm_set1_epi16(short(level));
+    // Both weights are nonnegative and fit a short, 256 included.
+    const __m128i weightA = _mm_set1_epi16(short(256 - level));
+    const __m128i weightB = _mm_set1_epi16(short(level));
     size_t i = 0;
     // Two registers are handled per round. Fewer than 32 bytes remain afterwards, so one step of
     // 16 and the tail finish the row: 60 bytes split into 32, 16, 8 and 4 single ones.
@@ -27,38 +30,53 @@
     blendLevelTail(a, b, i, byteCount, weightA, weightB, level, out);
 }
 
+// out = (a × (255 − m) + b × m) >> 8 per byte, where m is the mask byte.
+// A group of BlendGroupBytes whose mask bytes are all 0 keeps a exactly. In any other group a zero
+// mask byte follows the formula, which gives a - 1 for every nonzero a.
 void maskBlendGroups(const uint8_t* a, const uint8_t* b, const uint8_t* mask, size_t groupCount, uint8_t* out) {
     size_t group = 0;
     for (; group + 2 <= groupCount; group += 2) {
-        size_t at = group * 8;
+        size_t at = group * BlendGroupBytes;
         __m128i m = load16(mask + at);
-        // One bit is set per zero mask byte: 0xFFFF means both groups are clear, and any other
-        // value is passed on so that maskedPair can decide for each group.
+        // One bit is set per zero mask byte: with all 16 bits set both groups are clear, and any
+        // other value is passed on so that maskedPair can decide for each group.
         int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128()));
-        if (clear == 0xFFFF) {
+        if (clear == (LowGroupClear | HighGroupClear)) {
             // Transparent stretches are common in sprites; in place they cost no store.
             if (out != a) store16(out + at, load16(a + at));
             continue;
         }
-        store16(out + at, maskedPair(load16(a + at), load16(b + at), m, clear));
+        __m128i blended = maskedPair(load16(a + at), load16(b + at), m, clear);
+        store16(out + at, blended);
     }
     // An odd group count leaves one group for the tail, which applies the same rule to it.
     maskGroupTail(a, b, mask, group, groupCount, out);
 }
 
+// out = (a × (255 − m) + b × m) >> 8 per byte, where m is the mask byte.
+// Zero mask bytes get no special treatment here, which is what sets this kernel apart from
+// maskBlendGroups. The weights sum to 255 but the shift divides by 256, so m = 0 gives a - 1 for
+// every nonzero a, and m = 255 gives b - 1 for every nonzero b.
 void maskBlendBytes(const uint8_t* a, const uint8_t* b, const uint8_t* mask, size_t byteCount, uint8_t* out) {
     size_t i = 0;
-    // Zero mask bytes get no special treatment here, which is what sets this kernel apart from
-    // maskBlendGroups.
-    for (; i + 16 <= byteCount; i += 16) store16(out + i, masked16(load16(a + i), load16(b + i), load16(mask + i)));
+    for (; i + 16 <= byteCount; i += 16) {
+        __m128i m = load16(mask + i);
+        __m128i blended = masked16(load16(a + i), load16(b + i), m);
+        store16(out + i, blended);
+    }
     maskBytesTail(a, b, mask, i, byteCount, out);
 }
 
+// out = (source × level) >> 8 per byte; level in 0..256.
+// Level 0 gives 0 and level 256 gives source exactly.
 void scale(const uint8_t* source, size_t byteCount, int level, uint8_t* out) {
     const __m128i level128 = _mm_set1_epi16(short(level));
     size_t i = 0;
     // Any remainder below 16 bytes goes to the tail, so nothing past byteCount is read or written.
-    for (; i + 16 <= byteCount; i += 16) store16(out + i, scaled16(load16(source + i), level128));
+    for (; i + 16 <= byteCount; i += 16) {
+        __m128i scaled = scaled16(load16(source + i), level128);
+        store16(out + i, scaled);
+    }
     scaleTail(source, i, byteCount, level128, level, out);
 }
 
